When EXEC, VEC3 or SET_TIMESTEP stops because GYRO, the drive frequency or the time step is unusable, the message does not say what value was found, so the user must search the script for it. A drive frequency that overflows when divided by GYRO is not reported at all. These errors should state the offending values, and that overflow should end the command with its own message.

The checks on script numbers here say what is wrong but not which number caused it. `require_gyro` says that GYRO must be positive, and the same sentence covers zero, a negative value, an infinity and a NaN. The finite checks on `d.omega` and `d.dt` are equally silent, and the overflow check on the time step names GYRO without giving either factor. GYRO normally comes from an earlier line than the command that fails, and a slash in a parameter line leaves a variable as it was. The line that fails therefore may not contain the bad number at all.

There is also a real gap in `read_drive_frequency`. It checks the value it reads, divides it by `d.gyro` and stores the quotient without looking at it. A frequency of 1e300 with GYRO at 1e-10 passes both checks and leaves `d.omega` infinite. The run then probably stops later on a field or energy that is not finite, which points the user at the wrong quantity. `cmd_set_timestep` already checks its product with GYRO for the same kind of overflow, so I want the quotient checked in the same way, at the point where both operands are still known.

I keep the existing wording of each message and append the values, because tests or scripts may look for those phrases. For the numbers I use `std::snprintf` with `%.6g` in a small local helper. `std::to_string` on a double prints fixed notation with six decimals, so 1e-10 would appear as 0.000000 and 1e300 as some three hundred digits, and these are exactly the magnitudes that cause the failures. I leave standard output alone: printing the accepted values there would alter the results that users read, while the need arises only on failure.

The order of the operations matters for the overflow messages. At present `d.dt` is overwritten by the product before the check, so the original step is lost by the time the message is built. I compute the product into a local first and assign it only once it is finite; the drive frequency gets the same treatment. With a step of 1e300 and GYRO 1e10, the present message ends at "too large to represent"; the new one continues with "the time step is 1e+300 and GYRO is 1e+10". With GYRO at -2, the old sentence gains "; it is -2". Valid input stores the same product or quotient as before, and a negative step still selects the automatic choice.

A test should pin down that a frequency of 1e300 with GYRO 1e-10 fails with the new message and both values, once a drive is set, since without one `d.omega` is simply 0. It should also check that the time step overflow reports the step as given and not `inf`, and that the earlier phrases are still present. An ordinary frequency and step should still give the plain quotient and product.

@@ -3,6 +3,7 @@
 // the periodic drive; VEC3 turns the first NN modes of the mode set into bi-normalised Cartesian pairs,
 // releases the two-component modes and runs the dynamics projected on those modes.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "analysis/mode_projection.h"
@@ -16,24 +17,38 @@
 
 using Item = io::ListReader::Item;
 
+// A real number as an error message shows it: six digits, with an exponent where it is very large or
+// very small ("-2", "1e+300", "nan").
+std::string message_value(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", v);
+  return buf;
+}
+
 void require_gyro(const DynamicsState& d) {
   if (!(d.gyro > 0.0) || !std::isfinite(d.gyro))
-    fail("the gyromagnetic factor GYRO must be positive to convert times (SET_GYRO)");
+    fail("the gyromagnetic factor GYRO must be positive to convert times (SET_GYRO); it is " +
+         message_value(d.gyro));
 }
 
 AppliedField applied_field(const DynamicsState& d) {
   return AppliedField{&d.hinit, d.hrf.allocated() ? &d.hrf : nullptr, d.omega};
 }
 
-// The drive frequency line of EXEC and VEC3, read only after SET_HRF: OMEGA := value / GYRO; without a
-// drive OMEGA := 0.
+// The drive frequency line of EXEC and VEC3, read only after SET_HRF: OMEGA := value / GYRO, an error
+// when that is too large to represent; without a drive OMEGA := 0.
 void read_drive_frequency(Session& s) {
   DynamicsState& d = s.st.dyn;
   require_gyro(d);
   if (d.rf_set) {
     s.script.read({d.omega});
-    if (!std::isfinite(d.omega)) fail("the drive frequency is not a finite number");
-    d.omega = d.omega / d.gyro;
+    if (!std::isfinite(d.omega))
+      fail("the drive frequency is not a finite number; it is " + message_value(d.omega));
+    const double omega = d.omega / d.gyro;
+    if (!std::isfinite(omega))
+      fail("the drive frequency divided by GYRO is too large to represent: the drive frequency is " +
+           message_value(d.omega) + " and GYRO is " + message_value(d.gyro));
+    d.omega = omega;
   } else {
     d.omega = 0.0;
   }
@@ -65,11 +80,14 @@
   RunState& st = s.st;
   DynamicsState& d = st.dyn;
   s.script.read({d.dt});
-  if (!std::isfinite(d.dt)) fail("the time step is not a finite number");
+  if (!std::isfinite(d.dt)) fail("the time step is not a finite number; it is " + message_value(d.dt));
   require_gyro(d);
   if (d.dt >= 0) {
-    d.dt = d.dt * d.gyro;
-    if (!std::isfinite(d.dt)) fail("the time step times GYRO is too large to represent");
+    const double dt = d.dt * d.gyro;
+    if (!std::isfinite(dt))
+      fail("the time step times GYRO is too large to represent: the time step is " + message_value(d.dt) +
+           " and GYRO is " + message_value(d.gyro));
+    d.dt = dt;
   } else {
     require_tensor(st);
     require_magnetization(st);
